The waypoint tests would accept a controller that takes its position or heading wrongly. They mostly steer from estimates of zero width in x, y and heading, where the centre and both bounds coincide. The reach thresholds are only tried along y, so a wrong distance formula would pass too. The tests should fail if a bound of the estimate is used instead of its centre, or if the reach test measures anything but the straight-line distance. They should also pin that y or heading exactly 5 wide still steers. Existing checks must stay, and the controller itself does not change.

The helper `estimate()` takes a centre and a `half_width` for x and y, and it builds the heading as `interval(theta)`, which is a single point. The steering checks in the waypoint tests call it without a half-width, so x, y and heading are all points there. Only v has a width, from 0 to 1.

For a point interval the lower bound, the upper bound and the centre are the same number. A controller that read the lower bound of x where it should read the centre would therefore produce the same outputs and the same index in those tests. The controller's interface says that the reach test works from the estimate's centre, so the tests leave a stated property unchecked. In real use the estimate comes from an observer and has a width, which is where such a mistake would show.

The reach test has a second blind spot. It places the waypoint at `waypoint(3, 4 - c.distance, c.reach)` and the estimate at (3, 4), so the offset is along y alone. With one offset at zero, the straight-line distance, the sum of the two offsets and the larger of the two offsets are all equal. The thresholds around 0.001 are checked closely, but the way the distance is formed is not.

I want to keep every point case, because those cases pin exact thresholds and sides, and run the same expectations again on wider estimates with the same centre. The expected values do not change at all, since only the centre may count. That makes the existing case tables reusable and avoids a second table of answers that could drift from the first.

The wider estimates need a half-width that is large enough to matter and small enough to be steered to. An estimate wider than 5 in one component is no longer steered to, so a half-width of 2, giving a width of 4, is safe. Several waypoints in these tests lie about 1 away from the estimate, so moving the position by 2 in x and y is enough to put them on the other side of the vehicle. The list `spreads` holds three entries: both half-widths zero, 2 in position only, and 2 in heading only.

I keep position and heading apart on purpose. If both were widened together, an error in one could cancel an error in the other at a corner of the box, and a failure would not say which component was misread. A heading half-width of 2 rad is useful because cos(2) is about -0.416. A vehicle at heading 0 that took either heading bound would therefore judge a waypoint straight to its side as lying on the opposite side.

The sequence test with waypoints at (0, 1) and (0, -1) shows the difference in numbers. Today the estimate is the point (0, 0), so a controller using the upper bounds still sees (0, 0), turns left with outputs 0.0 and 0.2, and passes. With a position half-width of 2 the upper corner is (2, 2), and the first waypoint is then at (-2, -1) relative to it. At heading 0 that is to the right, so the outputs would be 0.2 and 0.0 and the test fails, as it should.

The lower corner (-2, -2) is caught by the second call of the same test. The first waypoint appears at (2, 3) from there, about 3.606 away, and 4 still exceeds 3.607, so the first call passes with a left turn. The second waypoint then appears at (2, 1), which is to the left, while the test expects `second.u1` to be 0.2. It is useful that the two waypoints lie on opposite sides, because between them they catch both bounds.

For the distance I add a separate test with offsets of 3 and 4 in several sign combinations. The straight-line distance is 5, and the limit is 5.001. A reach of 2.25 gives 5.0625 and must be reached, while a reach of 2.23 gives 4.9729 and must not. The sum of the offsets, 7, would refuse the first reach, and the larger offset, 4, would accept the second. Two offsets along x alone, 0.24 and -0.3, complete the existing cases along y.

I considered turning the `distance` field of the existing reach table into a pair of offsets. That would blur a table whose point is how close each value is to the threshold, and it would touch every row for no gain. A short test of its own says more clearly what it guards.

At the width limit, the cases that must still steer cover x and v, but y and heading appear only just over 5. I add both at exactly 5, as `interval(-2.5, 2.5)`, whose width comes out as exactly 5 and whose centre is 0. The y case also catches the upper bound, since a vehicle at y = 2.5 would have the waypoint at the origin on its right. The heading case pins only the limit, because the waypoint coincides with the estimated position and the side is then left whatever the heading.

Rounding needs a look, because some expectations depend on a zero offset counting as left. The positions in use are small integers, so adding and subtracting 2 is exact and the centre comes back unchanged, and the same holds for heading 0. Headings built from multiples of pi may come back off by a rounding error, but the waypoints tested there are far from the dividing line, so the side is safe.

State is the other thing to watch, since `command()` may advance the index. Each repetition that can reach a waypoint therefore builds or reads its own controller inside the loop. In the letter test the waypoint is 1 away and 0.5 * 0.5 is only 0.25, so the index cannot move, and one controller can serve the three estimates. Its check that `current` stays 0 runs after each of them.

`estimate()` gets its heading half-width as a last parameter with default 0, so calls that pass three or four arguments build the same box as before. Each repetition adds the two half-widths to the trace, so a failure shows whether the position or the heading was misread. That the side, like the reach, is computed from the centre is an inference from the interface, though very probably right, and running the suite has to confirm it.

@@ -34,13 +34,25 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A state estimate with the given centre and half-widths in x and y.
-box estimate(double x, double y, double theta, double half_width = 0) {
+// Half-widths of an estimate around its centre.
+struct spread {
+  double position;  // in x and in y
+  double heading;
+};
+
+// The steering tests repeat their cases with each of these, because only the centre of an estimate
+// may count. A half-width of 2 gives a width of 4, under the limit of 5, yet puts both bounds far
+// enough from the centre to change the side or the reach of a nearby waypoint.
+constexpr spread spreads[] = {{0, 0}, {2, 0}, {0, 2}};
+
+// A state estimate with the given centre; half_width is that of x and of y.
+box estimate(double x, double y, double theta, double half_width = 0,
+             double heading_half_width = 0) {
   // Components are numbered from 1: x, y, heading, then v.
   box X(4);
   X[1] = interval(x - half_width, x + half_width);
   X[2] = interval(y - half_width, y + half_width);
-  X[3] = interval(theta);
+  X[3] = interval(theta - heading_half_width, theta + heading_half_width);
   // A width of 1 stays under the limit of 5 at which a waypoint is no longer steered to, so v does
   // not disturb the tests on x, y and heading.
   X[4] = interval(0, 1);
@@ -298,13 +310,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shifting the waypoint and the estimate by the same (10, 20) shows that the side depends on
-    // their difference, not on the coordinates themselves.
-    controller ctrl = waypoint(c.wx + 10, c.wy + 20, 0.5);
-    const controls u = command(ctrl, estimate(10, 20, c.theta));
-    EXPECT_EQ(u.u1, c.u.u1);
-    EXPECT_EQ(u.u2, c.u.u2);
-    EXPECT_EQ(ctrl.current, 0);  // a distance of 1 or more is not reached
+    for (const spread& s : spreads) {
+      SCOPED_TRACE(testing::Message() << "half-widths " << s.position << " and " << s.heading);
+      // Shifting the waypoint and the estimate by the same (10, 20) shows that the side depends on
+      // their difference, not on the coordinates themselves.
+      controller ctrl = waypoint(c.wx + 10, c.wy + 20, 0.5);
+      const controls u = command(ctrl, estimate(10, 20, c.theta, s.position, s.heading));
+      EXPECT_EQ(u.u1, c.u.u1);
+      EXPECT_EQ(u.u2, c.u.u2);
+      EXPECT_EQ(ctrl.current, 0);  // a distance of 1 or more is not reached
+    }
   }
 }
 
@@ -327,18 +342,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "reach " << c.reach << ", distance " << c.distance);
-    // The waypoint lies to the right, so the output shows it was steered to.
-    controller ctrl = waypoint(3, 4 - c.distance, c.reach);
-    const controls u = command(ctrl, estimate(3, 4, 0));
-    EXPECT_EQ(ctrl.current, c.reached ? 1 : 0);
-    EXPECT_EQ(ctrl.finished(), c.reached);
-    if (c.distance > 0) {
-      EXPECT_EQ(u.u1, 0.2);
-      EXPECT_EQ(u.u2, 0.0);
-    } else {
-      // At the estimated position itself the side counts as the left.
-      EXPECT_EQ(u.u1, 0.0);
-      EXPECT_EQ(u.u2, 0.2);
+    for (const spread& s : spreads) {
+      SCOPED_TRACE(testing::Message() << "half-widths " << s.position << " and " << s.heading);
+      // The waypoint lies to the right, so the output shows it was steered to.
+      controller ctrl = waypoint(3, 4 - c.distance, c.reach);
+      const controls u = command(ctrl, estimate(3, 4, 0, s.position, s.heading));
+      EXPECT_EQ(ctrl.current, c.reached ? 1 : 0);
+      EXPECT_EQ(ctrl.finished(), c.reached);
+      if (c.distance > 0) {
+        EXPECT_EQ(u.u1, 0.2);
+        EXPECT_EQ(u.u2, 0.0);
+      } else {
+        // At the estimated position itself the side counts as the left.
+        EXPECT_EQ(u.u1, 0.0);
+        EXPECT_EQ(u.u2, 0.2);
+      }
     }
   }
 }
@@ -347,15 +365,19 @@
   // The first waypoint is 1 away and 4 > 1.001, so it is reached at once, yet that call still
   // turns left towards it. The second has 0.25 < 1.001 and lies to the right, so the index stays
   // at 1.
-  controller c = read("2\ng 0 1 2\ng 0 -1 0.5\n");
-  const controls first = command(c, estimate(0, 0, 0));
-  EXPECT_EQ(c.current, 1);
-  EXPECT_EQ(first.u1, 0.0);
-  EXPECT_EQ(first.u2, 0.2);
-  const controls second = command(c, estimate(0, 0, 0));
-  EXPECT_EQ(c.current, 1);
-  EXPECT_EQ(second.u1, 0.2);
-  EXPECT_EQ(second.u2, 0.0);
+  for (const spread& s : spreads) {
+    SCOPED_TRACE(testing::Message() << "half-widths " << s.position << " and " << s.heading);
+    const box X = estimate(0, 0, 0, s.position, s.heading);
+    controller c = read("2\ng 0 1 2\ng 0 -1 0.5\n");
+    const controls first = command(c, X);
+    EXPECT_EQ(c.current, 1);
+    EXPECT_EQ(first.u1, 0.0);
+    EXPECT_EQ(first.u2, 0.2);
+    const controls second = command(c, X);
+    EXPECT_EQ(c.current, 1);
+    EXPECT_EQ(second.u1, 0.2);
+    EXPECT_EQ(second.u2, 0.0);
+  }
 }
 
 TEST_F(ControllerTest, EstimateWiderThanFiveStopsWithoutAdvancing) {
@@ -369,6 +391,8 @@
     bool steers;
   } cases[] = {
       {"x exactly 5 wide", 1, interval(-2.5, 2.5), true},
+      {"y exactly 5 wide", 2, interval(-2.5, 2.5), true},
+      {"heading exactly 5 wide", 3, interval(-2.5, 2.5), true},
       {"v exactly 5 wide", 4, interval(0, 5), true},
       {"x just over 5", 1, interval(0, just_over), false},
       {"y just over 5", 2, interval(0, just_over), false},
@@ -388,6 +412,43 @@
   }
 }
 
+TEST_F(ControllerTest, ReachMeasuresTheStraightLineFromTheCentre) {
+  const controls left{0.0, 0.2};
+  const controls right{0.2, 0.0};
+  // Offsets of 3 and 4 make a distance of 5. A reach of 2.25 gives 5.0625 > 5.001 and is reached,
+  // while 2.23 gives 4.9729 and is not. The sum of the offsets, 7, would refuse the first, and the
+  // larger offset alone, 4, would accept the second.
+  const struct {
+    double dx, dy;
+    double reach;
+    bool reached;
+    controls u;
+  } cases[] = {
+      {3, 4, 2.25, true, left},
+      {3, 4, 2.23, false, left},
+      {-4, 3, 2.25, true, left},
+      {-4, 3, 2.23, false, left},
+      {4, -3, 2.25, true, right},
+      {4, -3, 2.23, false, right},
+      {-3, -4, 2.25, true, right},
+      {-3, -4, 2.23, false, right},
+      // Along x alone, where the side counts as the left.
+      {0.24, 0, 0.5, true, left},
+      {-0.3, 0, 0.5, false, left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy << ", reach " << c.reach);
+    for (const spread& s : spreads) {
+      SCOPED_TRACE(testing::Message() << "half-widths " << s.position << " and " << s.heading);
+      controller ctrl = waypoint(3 + c.dx, 4 + c.dy, c.reach);
+      const controls u = command(ctrl, estimate(3, 4, 0, s.position, s.heading));
+      EXPECT_EQ(ctrl.current, c.reached ? 1 : 0);
+      EXPECT_EQ(u.u1, c.u.u1);
+      EXPECT_EQ(u.u2, c.u.u2);
+    }
+  }
+}
+
 TEST_F(ControllerTest, AnyLetterButUIsSteeredToLikeAWaypoint) {
   for (const char letter : {'g', 'x', 'U', 'G', ' ', '7', '\t'}) {
     SCOPED_TRACE(testing::Message() << "letter code " << static_cast<int>(letter));
@@ -396,11 +457,15 @@
     controller ctrl = read(std::string("1\n") + letter + "5 -1 0.5\n");
     ASSERT_EQ(ctrl.kind.size(), 1u);
     EXPECT_EQ(ctrl.kind[0], letter == 'g' ? entry_kind::waypoint : entry_kind::unknown);
-    const controls u = command(ctrl, estimate(5, 0, 0));
-    EXPECT_EQ(u.u1, 0.2);
-    EXPECT_EQ(u.u2, 0.0);
-    EXPECT_EQ(ctrl.elapsed, 0.0);
-    EXPECT_EQ(ctrl.current, 0);
+    // The entry is never reached, so one controller serves all the estimates.
+    for (const spread& s : spreads) {
+      SCOPED_TRACE(testing::Message() << "half-widths " << s.position << " and " << s.heading);
+      const controls u = command(ctrl, estimate(5, 0, 0, s.position, s.heading));
+      EXPECT_EQ(u.u1, 0.2);
+      EXPECT_EQ(u.u2, 0.0);
+      EXPECT_EQ(ctrl.elapsed, 0.0);
+      EXPECT_EQ(ctrl.current, 0);
+    }
   }
 }
 
